Circles, rings, glows, lines and polygons drawn through a turned pen make the canvas test far more pixels than the shape can touch. A thin line that ends up level in the picture can cost a whole square of distance calls. The spare room around these shapes, and around boxes, also grows with the pen's scale, although the soft edge is always half a pixel wide. We want the tested area to follow the shape closely at any angle and scale. The finished pictures must stay the same, and callers that pass their own box to Shape must keep it.

Every drawing method involved here ends in Shape, and Shape knows the extent of a shape only as a local box. It places the four corners of that box in the picture, takes the smallest upright rectangle around them and hands it to the canvas's Fill. Fill then evaluates the signed distance at each pixel centre of that rectangle, with at least one extra pixel on every side. The picture is right, but the cost follows the rectangle and not the shape.

The waste comes from boxing twice. A line or polygon is first boxed along the local axes, and that box is boxed again along the picture axes once it has been turned. Whatever the first box adds is carried into the second, and the second adds its own empty corners. A circle or ring suffers too, although turning it changes nothing about its extent.

The margin is the second source. Circle, Box, Line, Ring and Polygon widen their box by one local unit, and the comment in Polygon already says that this is not one pixel unless the scale is 1. At scale 4 it is four pixels on each side before turning, although the anti-aliased edge has the same width in pixels at every scale.

A line shows the effect best. I take a pen from Turned with origin (100, 100.5), an angle of a quarter of pi and scale 1, and draw a Line from (-30, -30) to (30, 30) with halfWidth 1 on a canvas of 200 by 200. The local box runs from -32 to 32 on both axes. Once turned, its corners reach 45.25 pixels from the origin in all four directions, so Fill visits columns 53 to 146 and rows 54 to 146, which is 8742 pixels. In the picture the line is level and two pixels thick.

The remedy is to measure the shape after the transform and not before it. A small file-local class, CShapeBounds, collects points and discs, places each one in the picture and grows one pixel rectangle around them. A line adds a disc of radius halfWidth at each end. For the same example the ends land at x = 57.57 and x = 142.43 on y = 100.5, so the rectangle runs from 56.57 to 143.43 and from 99.5 to 101.5. Fill then visits columns 55 to 144 and rows 98 to 102, which is 450 pixels.

A circle gains as well. With radius 10, scale 4 and the same angle, the present box has a half side of 11 local units, and its turned corners lie about 62.2 pixels from the centre. The rectangle is therefore about 124.5 pixels wide. A single disc gives 40 pixels either side of the centre, so 80 across at any angle. Ring adds one disc of radius plus halfWidth, and Glow adds one of its own radius.

To find how far a disc reaches, I could multiply its radius by Scale(), since the header promises a single uniform scale. I prefer the lengths of (ex.x, ey.x) and (ex.y, ey.y), which give the horizontal and vertical reach directly. For the transforms in use both equal the scale, and the formula needs no argument about mirrored axes or the sign of a determinant.

I also considered keeping a margin and dividing one pixel by the scale. That would fix the growth with scale but not the double boxing, and it would need special care at scale 0. No margin of our own is needed, because Fill starts at floor(left) - 1 and stops before ceil(right) + 1. A pixel has coverage only when its distance is below 0.5, so its centre lies less than half a pixel beyond the outline, and that range of columns already includes it. The same holds for rows.

That argument relies on the distance functions being true distances just outside the outline. For circles, rings, segments, boxes and polygons this is the ordinary case, and I take it to be so here. For SdEllipse it still has to be checked, because an approximate ellipse distance can leave a soft edge that is wider than half a pixel and is cut by today's box. I therefore leave the ellipse on its present local box and say why in a comment, so that nobody tightens it in passing.

Shape itself has to keep its meaning. The demo pictures call it directly with a distance function and a box of their own, such as the outline made from the absolute value of SdBox. For those calls the box is the only knowledge of the extent, so Shape adds its four corners as points and obtains the same rectangle as before. Box also stays with Shape, because its four corners are exactly what has to be placed, and it merely stops adding the local unit.

The conversion of pixels to local points moves into the class as its Fill method, so that Shape and the tighter methods share it. The distance is still multiplied by the scale, and the paint still receives the local point, so gradients and grain keep their place on the shape. Polygon keeps its early return for fewer than three corners, which also means that the bounds are never used empty.

Glow becomes simpler along the way. Today it sets m_additive, calls Shape and then restores the old value, because Shape reads the mode from the pen. The shared Fill takes the mode as an argument, so Glow can pass true and leave the pen alone. Its fading paint is unchanged, including the way opacity reaches zero at the radius.

Some cases gain little. A line that is still diagonal in the picture needs a large upright rectangle anyway and loses only the surplus around it. Cutting it into strips would be tighter, but Fill widens each rectangle by itself, so neighbouring strips would overlap and blend some pixels twice. That would change translucent and additive shapes, which is a worse bargain than a few extra distance calls. A pen with scale 0 still collapses everything to one point, as it does now.

A test should pin the pictures rather than the savings, since the number of distance calls inside Circle or Line cannot be observed from outside. For several angles, scales and fractional origins, and for a Body transform because it mirrors, I would draw each shape once with its own method and once through Shape with a generous local box and the same distance function. The two canvases should agree at every pixel. The cases should include a scale well below 1, where the soft edge is wide in local units, and a glow drawn before an ordinary shape, to show that the pen's mode is untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws filled shapes on a canvas through a movable, turnable and scalable local coordinate
- * system. Each drawing method describes its shape as a signed distance function with a local
- * bounding box and ends in Shape, which converts both to picture coordinates and calls the
- * canvas's Fill. A paint is a function from a local point to a colour, so gradients and grain move
+ * system. Each drawing method describes its shape as a signed distance function in local units
+ * and gives its extent to CShapeBounds, which finds the picture rectangle around it and calls the
+ * canvas's Fill. Shape does the same for any distance function with a local bounding box. A paint
+ * is a function from a local point to a colour, so gradients and grain move
  * and turn with the shape. The overloads taking a colour wrap it with Solid, and the functions at
  * the end build the other paints.
  */
 #include "tools/DemoPen.h"
+
+#include <limits>
 
 // Solves d = ex * x + ey * y for x and y by Cramer's rule. With both axes scaled by 2 and d = (4,
 // 0), det is 4 and the result is (2, 0). Axes that are parallel or zero have no inverse, so all
@@ -51,40 +54,82 @@
     return {centre, {-c * scale, s * scale}, {s * scale, c * scale}};
 }
 
-void CDemoPen::Shape(const std::function<float(DemoVec)>& sd, const Paint& paint, DemoVec localMin, DemoVec localMax)
-{
-    DemoVec corners[4] = {m_transform.ToPicture(localMin), m_transform.ToPicture({localMax.x, localMin.y}),
-                          m_transform.ToPicture({localMin.x, localMax.y}), m_transform.ToPicture(localMax)};
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    // Once turned or mirrored, any corner can be the outermost one, so all four are compared for
-    // each side.
-    for (const DemoVec& c : corners)
+namespace
+{
+
+// The upright rectangle of the picture, in pixels, around the points and discs added to it. They
+// are given in local coordinates and placed by the transform before they are measured, so the
+// rectangle stays close to the shape at any angle.
+//
+// No margin is added for the soft edge. It ends half a pixel beyond the outline, and the canvas's
+// Fill already tries every pixel whose centre lies that close to the rectangle.
+class CShapeBounds
+{
+public:
+    explicit CShapeBounds(const DemoTransform& transform)
+        : m_transform(transform), m_reachX(Length({transform.ex.x, transform.ey.x})),
+          m_reachY(Length({transform.ex.y, transform.ey.y}))
     {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
     }
-    float scale = m_transform.Scale();
-    // The distance is measured in local units, so it is multiplied by the scale to become picture
+
+    void AddPoint(DemoVec local) { AddDisc(local, 0.0f); }
+
+    // Turning a disc does not change its extent: radius 10 at scale 4 reaches 40 pixels to each
+    // side of the centre at every angle.
+    void AddDisc(DemoVec localCentre, float radius)
+    {
+        DemoVec c = m_transform.ToPicture(localCentre);
+        m_left = std::min(m_left, c.x - radius * m_reachX);
+        m_right = std::max(m_right, c.x + radius * m_reachX);
+        m_top = std::min(m_top, c.y - radius * m_reachY);
+        m_bottom = std::max(m_bottom, c.y + radius * m_reachY);
+    }
+
+    // Draws the shape inside the rectangle; at least one point or disc must have been added. The
+    // distance is measured in local units, so it is multiplied by the scale to become picture
     // units: 3 at scale 2 is 6. The lambdas hold references to sd and paint, which are valid only
     // during this call.
-    m_canvas.Fill([&](DemoVec p) { return sd(m_transform.ToLocal(p)) * scale; },
-                  [&](DemoVec p) { return paint(m_transform.ToLocal(p)); }, left, top, right, bottom, m_additive);
+    void Fill(CDemoCanvas& canvas, const std::function<float(DemoVec)>& sd, const CDemoPen::Paint& paint,
+              bool additive) const
+    {
+        float scale = m_transform.Scale();
+        canvas.Fill([&](DemoVec p) { return sd(m_transform.ToLocal(p)) * scale; },
+                    [&](DemoVec p) { return paint(m_transform.ToLocal(p)); }, m_left, m_top, m_right, m_bottom,
+                    additive);
+    }
+
+private:
+    const DemoTransform& m_transform;
+    // How far a disc of radius 1 reaches along picture x and along picture y.
+    float m_reachX;
+    float m_reachY;
+    float m_left = std::numeric_limits<float>::max();
+    float m_top = std::numeric_limits<float>::max();
+    float m_right = std::numeric_limits<float>::lowest();
+    float m_bottom = std::numeric_limits<float>::lowest();
+};
+
+} // namespace
+
+void CDemoPen::Shape(const std::function<float(DemoVec)>& sd, const Paint& paint, DemoVec localMin, DemoVec localMax)
+{
+    CShapeBounds bounds(m_transform);
+    // Once turned or mirrored, any corner can be the outermost one, so all four are added.
+    bounds.AddPoint(localMin);
+    bounds.AddPoint({localMax.x, localMin.y});
+    bounds.AddPoint({localMin.x, localMax.y});
+    bounds.AddPoint(localMax);
+    bounds.Fill(m_canvas, sd, paint, m_additive);
 }
 
 void CDemoPen::Polygon(const std::vector<DemoVec>& corners, const Paint& paint)
 {
     if (corners.size() < 3)
         return;
-    DemoVec lo = corners[0], hi = corners[0];
+    CShapeBounds bounds(m_transform);
     for (const DemoVec& c : corners)
-    {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    // The box is widened by one local unit, which is not one pixel unless the scale is 1.
-    Shape([&](DemoVec p) { return SdPolygon(p, corners); }, paint, lo - DemoVec{1, 1}, hi + DemoVec{1, 1});
+        bounds.AddPoint(c);
+    bounds.Fill(m_canvas, [&](DemoVec p) { return SdPolygon(p, corners); }, paint, m_additive);
 }
 
 void CDemoPen::Polygon(const std::vector<DemoVec>& corners, const DemoColour& colour)
@@ -94,8 +139,9 @@
 
 void CDemoPen::Circle(DemoVec centre, float radius, const Paint& paint)
 {
-    Shape([&](DemoVec p) { return SdCircle(p, centre, radius); }, paint, centre - DemoVec{radius + 1, radius + 1},
-          centre + DemoVec{radius + 1, radius + 1});
+    CShapeBounds bounds(m_transform);
+    bounds.AddDisc(centre, radius);
+    bounds.Fill(m_canvas, [&](DemoVec p) { return SdCircle(p, centre, radius); }, paint, m_additive);
 }
 
 void CDemoPen::Circle(DemoVec centre, float radius, const DemoColour& colour)
@@ -103,6 +149,8 @@
     Circle(centre, radius, Solid(colour));
 }
 
+// An ellipse keeps a local box with one unit to spare. Tighter bounds would rely on SdEllipse being
+// an exact distance just outside the outline.
 void CDemoPen::Ellipse(DemoVec centre, DemoVec radii, const Paint& paint)
 {
     Shape([&](DemoVec p) { return SdEllipse(p, centre, radii); }, paint, centre - radii - DemoVec{1, 1},
@@ -116,8 +164,8 @@
 
 void CDemoPen::Box(DemoVec centre, DemoVec halfSize, float cornerRadius, const Paint& paint)
 {
-    Shape([&](DemoVec p) { return SdBox(p, centre, halfSize, cornerRadius); }, paint, centre - halfSize - DemoVec{1, 1},
-          centre + halfSize + DemoVec{1, 1});
+    Shape([&](DemoVec p) { return SdBox(p, centre, halfSize, cornerRadius); }, paint, centre - halfSize,
+          centre + halfSize);
 }
 
 void CDemoPen::Box(DemoVec centre, DemoVec halfSize, float cornerRadius, const DemoColour& colour)
@@ -144,9 +192,11 @@
 
 void CDemoPen::Line(DemoVec a, DemoVec b, float halfWidth, const Paint& paint)
 {
-    DemoVec lo{std::min(a.x, b.x) - halfWidth - 1, std::min(a.y, b.y) - halfWidth - 1};
-    DemoVec hi{std::max(a.x, b.x) + halfWidth + 1, std::max(a.y, b.y) + halfWidth + 1};
-    Shape([&](DemoVec p) { return SdSegment(p, a, b, halfWidth); }, paint, lo, hi);
+    // The line lies between the discs at its two ends, so they alone give its extent.
+    CShapeBounds bounds(m_transform);
+    bounds.AddDisc(a, halfWidth);
+    bounds.AddDisc(b, halfWidth);
+    bounds.Fill(m_canvas, [&](DemoVec p) { return SdSegment(p, a, b, halfWidth); }, paint, m_additive);
 }
 
 void CDemoPen::Ring(DemoVec centre, float radius, float halfWidth, const DemoColour& colour)
@@ -156,26 +206,23 @@
 
 void CDemoPen::Ring(DemoVec centre, float radius, float halfWidth, const Paint& paint)
 {
-    // The outer edge lies halfWidth beyond the radius: radius 20 and halfWidth 2 give bounds 23
-    // from the centre.
-    float r = radius + halfWidth + 1;
-    Shape([&](DemoVec p) { return SdRing(p, centre, radius, halfWidth); }, paint, centre - DemoVec{r, r},
-          centre + DemoVec{r, r});
+    // The outer edge lies halfWidth beyond the radius: radius 20 and halfWidth 2 give a disc of 22.
+    CShapeBounds bounds(m_transform);
+    bounds.AddDisc(centre, radius + halfWidth);
+    bounds.Fill(m_canvas, [&](DemoVec p) { return SdRing(p, centre, radius, halfWidth); }, paint, m_additive);
 }
 
 // Opacity falls from full at the centre to nothing at the radius; with falloff 2 it is a quarter
-// halfway out. The pen is additive for this one shape, and its former mode is put back afterwards.
+// halfway out. The light is always added to the picture, whatever the pen's own mode is.
 void CDemoPen::Glow(DemoVec centre, float radius, const DemoColour& colour, float falloff)
 {
-    bool additive = m_additive;
-    m_additive = true;
-    Shape([&](DemoVec p) { return SdCircle(p, centre, radius); },
-          [&](DemoVec p) {
-              float t = 1.0f - std::min(Length(p - centre) / radius, 1.0f);
-              return WithAlpha(colour, colour.a * std::pow(t, falloff));
-          },
-          centre - DemoVec{radius, radius}, centre + DemoVec{radius, radius});
-    m_additive = additive;
+    CShapeBounds bounds(m_transform);
+    bounds.AddDisc(centre, radius);
+    auto fade = [&](DemoVec p) {
+        float t = 1.0f - std::min(Length(p - centre) / radius, 1.0f);
+        return WithAlpha(colour, colour.a * std::pow(t, falloff));
+    };
+    bounds.Fill(m_canvas, [&](DemoVec p) { return SdCircle(p, centre, radius); }, fade, true);
 }
 
 void CDemoPen::MirroredPolygon(const std::vector<DemoVec>& corners, const DemoColour& colour)
